The EPUB benchmark can report a rate for work that was not done in full. A collection that takes in fewer documents than the requested size is still exported and timed. A page that fails to load from the finished book still goes into the baseline's page list. The baseline also ignores whether an entry could be added to its package. The two rates are only worth comparing when both cover the complete set, so in these cases the benchmark should stop with an error that says what went wrong. Complete runs should report as they do today.

The two benchmarks are meant to be compared: one exports a book of `count` documents, the other packs the same page bytes straight into a ZIP. That comparison holds only if both sides process the full set. Three places let a smaller or damaged set through without a word, and the result is a plausible number rather than an error.

The first is `WriteBook`. It fills the collection with `AddByFormula`, exports it, copies `collection.Count` into `*documents` and returns whether `collection.Status` is 0. Nothing compares `Count` with the `count` that was asked for. The status word only describes failures, so a collection that came out short without setting it passes as a success.

Take `count` at 1000 and a collection that ends up with 990 documents and a `Status` of 0. Today `WriteBook` returns true, `n` is 990, and the loop adds 990 to `documents`. The benchmark then labels itself with 1000 documents although the book had ten fewer. With the new check, `WriteBook` returns "the collection holds 990 of 1000 documents" before the export starts, and the benchmark stops with that text.

I put the count check before the export because a short collection already disqualifies the run, and exporting it would only cost time. I leave the status check where it is, after the export. Testing the status right after `AddByFormula` as well is tempting, but `Status` holds the last failure, and I would have to check whether the export clears it first. A run that passes today could otherwise start to fail, so the count is the safer thing to test at that point.

Once `WriteBook` succeeds only with exactly `count` documents, the `documents` out parameter carries no information. I drop it and let the loop add `count`. For a complete collection that is the same number as before, assuming the export itself does not change `Count`, which nothing in its options suggests. The function has internal linkage, so its signature concerns only its two callers here.

The second place is the page loop in `Pages`. It skips an entry when `LoadZipEntry` returns less than 0, but that function documents 0 for data loaded complete, 2 for an entry it cannot locate and 1 for any other failure. None of its failures is negative, so the condition cannot catch one. The code then builds a string from `e->data` and `e->length`, whatever they hold after the failed load.

Suppose one page's load returns 1 and leaves the entry with null data and a length of 0. Today `1 < 0` is false, so the page is stored under its name with no bytes, and the baseline later packs an empty entry and counts it as a page. With the test changed to `!= 0`, the loop stops at that entry and the failure names the page. Simply correcting the sign and keeping `continue` would be the smaller change, but it would quietly drop the page, and the baseline would still be measured on less than the book.

Stopping halfway raises a question about the cache. `Pages` treats a list that is not empty as finished and returns it on the next call. If the loop kept appending to the cached `pages` directly, a failure on the tenth page would leave nine behind, and both the current caller and a later one would take them for the whole book. I therefore collect into a local vector and swap it into the cache only when no failure was recorded. The cached list stays empty after a failure, so the existing retry behaviour holds.

The reader is still closed on the failure path, because the loop uses `break` and falls through to `CloseZipReader`. A book in which no entry matches the page name pattern gets its own message, since `Pages` would otherwise return an empty list with no reason. I do not require the number of pages to equal `count`. The label says a page each, and that is probably always so, but it depends on how the book writer names and splits pages, which is worth checking before a benchmark insists on it.

The third place is the baseline loop. Both calls to `AddDataToZip` are cast to void, although the function returns 0 or an error status. If adding a page fails, the loop moves on, and as long as `CloseZipWriter` returns 0 the iteration adds all of `pages.size()` to `documents`. A package that lacks entries is then timed as if it were complete, which would make the baseline look faster than it is.

I move writing the package into a function of its own, `WritePackage`, mainly because of cleanup. `zipstorage` expects its user to close the writer before the object is destroyed, so an early return from inside the entry loop would be wrong. The function stops adding at the first status that is not 0, closes the writer in every case after a successful open, and then reports the failed entry ahead of any failure to close. The entry's status is the more useful one, since a bad close may only be its consequence.

The timed work stays the same for a complete run: one storage object per iteration, `mimetype` first and stored, then the pages in order and deflated, then the close. What is new is an integer comparison per page and an empty string returned per iteration, which is negligible beside compressing the pages. The storage is still constructed and destroyed inside the iteration.

For reporting, `WriteBook` and `WritePackage` return the failure as a text that is empty on success, and `Pages` fills one through a pointer because it already returns the list. A bool would have kept the signatures closer to today's, but then the benchmarks could only say that the export failed or that the pages could not be read. The status number, the page name or the two document counts are what someone needs to find the cause. I pass the text to `SkipWithError` through `c_str()`, which works whether the library's parameter is a C string or a `std::string`.

There is no test around these benchmarks, so what should be pinned down is mostly checked by running them. A normal run at 1000 and 10000 should finish without an error and show the same counters and labels as before. For the failure paths, temporarily asking `WriteBook` to compare against `count + 1` should stop both benchmarks with the collection message. Passing an entry name that `AddDataToZip` refuses, such as one with a ".." part, should stop the baseline with that name and status -102.

@@ -92,16 +92,21 @@
   return name;
 }
 
-// One book of the collection; false when the export failed.
-bool WriteBook(int count, const std::string& path, uint32_t* documents) {
+// One book of the collection: what went wrong, or an empty text when the
+// book was written from all `count` documents.
+std::string WriteBook(int count, const std::string& path) {
   KavelCollection collection(&Session());
   collection.AddByFormula("", Database(count).c_str(), "SELECT @All", "");
+  // The status word need not tell of a collection that came out short, and its smaller book would
+  // be timed as one of the full size.
+  if (collection.Count != uint32_t(count))
+    return "the collection holds " + std::to_string(collection.Count) + " of " + std::to_string(count) +
+           " documents";
   const std::string options = "RenderWithForm=No Title=Subject";
   collection.ExportToEPub(path.c_str(), "", options.c_str(), 0, nullptr, nullptr, nullptr);
-  *documents = collection.Count;
-  // The status is looked at once, after the export; the document count has been handed out by
-  // then, even on failure.
-  return collection.Status == 0;
+  // The status is looked at once, after the export.
+  if (collection.Status != 0) return "the export failed with status " + std::to_string(collection.Status);
+  return "";
 }
 
 void BM_EpubBook_ReadsStore(benchmark::State& state) {
@@ -111,9 +116,10 @@
   const std::string path = (Folder() / "book.epub").string();
   uint64_t documents = 0;
   for (auto _ : state) {
-    uint32_t n = 0;
-    if (!WriteBook(count, path, &n)) return state.SkipWithError("the export failed");
-    documents += n;
+    const std::string failure = WriteBook(count, path);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    // A book without a failure holds every document asked for.
+    documents += uint64_t(count);
   }
   state.counters["documents/s"] = benchmark::Counter(double(documents), benchmark::Counter::kIsRate);
   // Read after the loop, so this is the size of the last book written, in units of a million
@@ -122,48 +128,82 @@
   bench::Label(state, bench::kReadsStore, std::to_string(count) + " documents of real records, a page each");
 }
 
-// The pages of a book of that size, as the writer made them.
-const std::vector<std::pair<std::string, std::string>>& Pages(int count) {
+// The pages of a book of that size, as the writer made them; empty, with the
+// reason in `failure`, when the book could not be made or a page of it could
+// not be read.
+const std::vector<std::pair<std::string, std::string>>& Pages(int count, std::string* failure) {
   // Unlike Database, this tests for an empty list and not for the key, so a failed read is tried
   // again on the next call.
   static std::map<int, std::vector<std::pair<std::string, std::string>>> made;
   auto& pages = made[count];
   if (!pages.empty()) return pages;
   const std::string path = (Folder() / ("pages-" + std::to_string(count) + ".epub")).string();
-  uint32_t n = 0;
-  if (!WriteBook(count, path, &n)) return pages;
+  *failure = WriteBook(count, path);
+  if (!failure->empty()) return pages;
   zipstorage zip(&Session());
-  if (zip.LoadDiskFile(path.c_str()) != 0 || zip.OpenZipForReading() != 0) return pages;
+  if (zip.LoadDiskFile(path.c_str()) != 0 || zip.OpenZipForReading() != 0) {
+    *failure = "the book could not be opened as a package";
+    return pages;
+  }
+  // Gathered apart from the cached list, which a later call would take for the whole book even if
+  // the reading had stopped halfway.
+  std::vector<std::pair<std::string, std::string>> read;
   for (zipentry* e = zip.ReadZipDirectory(); e; e = e->next) {
     const std::string name = e->name ? e->name : "";
     // Searching from position 0 only makes rfind a prefix test. The prefix has 11 characters, so a
     // page name must be exactly 49 long; other entries of the package are passed over.
     if (name.rfind("EPUB/xhtml/", 0) != 0 || name.size() != 11 + 32 + 6) continue;
-    if (zip.LoadZipEntry(e, 0) < 0) continue;
-    pages.emplace_back(name, std::string(reinterpret_cast<const char*>(e->data), e->length));
+    // Only 0 means that the data is complete; the failures are positive. A page left out would
+    // make the baseline smaller than the book, so the first failure ends the reading.
+    if (zip.LoadZipEntry(e, 0) != 0) {
+      *failure = "the page " + name + " could not be read from the book";
+      break;
+    }
+    read.emplace_back(name, std::string(reinterpret_cast<const char*>(e->data), e->length));
     // The bytes were copied into the string just before, so the entry's own data can go.
     e->FreeData();
   }
   (void)zip.CloseZipReader();
+  if (failure->empty() && read.empty()) *failure = "the book holds no pages";
+  if (failure->empty()) pages.swap(read);
   return pages;
+}
+
+// One package of the pages, written straight through the ZIP storage: what
+// went wrong, or an empty text when it holds every page.
+std::string WritePackage(const std::vector<std::pair<std::string, std::string>>& pages,
+                         const std::string& path) {
+  zipstorage zip(&Session());
+  if (zip.OpenZipForWriting(0, path.c_str()) != 0) return "the package could not be made";
+  // The EPUB container format wants mimetype as the first entry, so the pages follow it.
+  const char* entry = "mimetype";
+  int status = zip.AddDataToZip(entry, "application/epub+zip", 20, 1, 1, 1);
+  for (size_t i = 0; status == 0 && i < pages.size(); ++i) {
+    const auto& [name, bytes] = pages[i];
+    entry = name.c_str();
+    status = zip.AddDataToZip(entry, bytes.data(), uint32_t(bytes.size()), 1, 1, 0);
+  }
+  // The storage leaves closing the writer to its user, so it is closed after a failed entry too.
+  const int closed = zip.CloseZipWriter();
+  // `entry` is still the one that failed, because the loop stops there.
+  if (status != 0)
+    return std::string("the entry ") + entry + " could not be added, status " + std::to_string(status);
+  if (closed != 0) return "the package could not be closed";
+  return "";
 }
 
 void BM_ZipOfTheSamePages_InMemory(benchmark::State& state) {
   if (!bench::HaveFixtures(state)) return;
   const int count = int(state.range(0));
   if (Database(count).empty()) return state.SkipWithError("the documents could not be stored");
-  const auto& pages = Pages(count);
-  if (pages.empty()) return state.SkipWithError("the book's pages could not be read");
+  std::string failure;
+  const auto& pages = Pages(count, &failure);
+  if (pages.empty()) return state.SkipWithError(failure.c_str());
   const std::string path = (Folder() / "pages.zip").string();
   uint64_t documents = 0;
   for (auto _ : state) {
-    zipstorage zip(&Session());
-    if (zip.OpenZipForWriting(0, path.c_str()) != 0) return state.SkipWithError("the package could not be made");
-    (void)zip.AddDataToZip("mimetype", "application/epub+zip", 20, 1, 1, 1);
-    // The EPUB container format wants mimetype as the first entry, so the pages follow it.
-    for (const auto& [name, bytes] : pages)
-      (void)zip.AddDataToZip(name.c_str(), bytes.data(), uint32_t(bytes.size()), 1, 1, 0);
-    if (zip.CloseZipWriter() != 0) return state.SkipWithError("the package could not be closed");
+    failure = WritePackage(pages, path);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     // Counts pages, reported under the same counter name as the exported documents.
     documents += pages.size();
   }
